Multi-line text wraps badly when a line has to end somewhere other than a space. A run of Chinese or Japanese text after a space moves to the next line as one long word and leaves the first line short. When a line has no space at all, the cut can put a full stop at the start of the next line. A compound such as "well-known" is not divided at its hyphen. Lines should also be able to end between ideographs and kana, with closing punctuation kept off line starts and opening brackets off line ends where possible, and after a hyphen between two letters. Breaking at spaces stays as it is.

The line breaker remembers one place where the current line may end. That is `k`, the index in `line` of the last space, together with `w_k`, the width before that space. Both are set only when `cp == kSpace`. So when a glyph pushes the line past `max_width`, there are two possible outcomes: go back to the last space, or, if `k` is empty, finish the line right before the overflowing glyph.

That is adequate for prose that separates words with spaces, but not for Chinese or Japanese, where a sentence may contain no space at all. If a short Latin word and a space come first, everything after the space counts as one word and moves down. If there is no space, the cut falls wherever the width runs out, whatever the next character is. Hyphenated compounds have the first problem as well: the hyphen is an obvious place to end a line, and the code has no notion of it.

Take "ab 漢字漢字。" and suppose a Latin letter or space is 1 unit wide, an ideograph or ideographic full stop is 2, and `max_width` is 8. After "ab 漢字" the width is 7, and the next 漢 would make it 9. Today `k` points at the space, so the first line is "ab" and 漢字 moves down. The second line then grows to 漢字漢字 at width 8. The full stop overflows with `k` empty, so it ends up alone on a third line.

With the new rule, the place before the second 漢 is itself a permitted break, so the first line is "ab 漢字" at width 7 and the second is "漢字。" at width 6. Two lines replace three, and neither starts with a full stop. When the full stop is the glyph that overflows, as in "漢字。" at width 4, today's result is "漢字" and "。". The new result is "漢" and "字。", because the last permitted break is the one between the two ideographs.

For hyphens, take "see well-known" with every glyph 1 unit wide and a limit of 10. The line reaches "see well-k" at exactly 10, and the following n overflows. Today the break is at the space, which gives "see" and "well-known". With a break allowed after the hyphen, the lines become "see well-" at width 9 and "known".

A break at a space differs from these breaks in one respect: the space is dropped, while a hyphen or an ideograph must survive. A bare index cannot express that, so `k` becomes a small record holding the index, the width before it, and whether the glyph at that index is a space. When glyphs move to the next line, they start at `at + 1` for a space and at `at` otherwise. Putting the width in the same record also means it cannot drift apart from the index, which two separate variables allow.

The overflow code needs one further distinction. Today an index equal to `line.size()` means that the overflowing glyph is itself a space, and the last branch ends the line, discards that glyph and sets `after_wrap`. A break directly before an ideograph has the same index, but that glyph must be kept. I therefore treat it like the plain cut: finish the line and let the glyph open the next one. That branch now has to call `k.reset()`, because `k` may hold a value there, and a leftover index would refer to the finished line.

I want the decision whether two neighbouring characters may be separated in a function of its own, not spread through the loop. It takes the character before the previous one, the previous one and the current one, and it starts with the prohibitions. There is no new break after a space, since the space is already the better one. There is none before a control character, so a carriage return after an ideograph does not get a line of its own through this rule. There is also none before a character of the inherited script, which covers combining marks and variation selectors.

Next come two tables: characters that should not start a line, and characters that should not end one. The first holds closing brackets, sentence punctuation, small kana and the prolonged sound mark; the second holds opening brackets and currency signs. They include ASCII forms alongside the CJK ones, because text insertion has a normalisation that turns full-width punctuation into ASCII, and it probably runs before layout. Straight quotes are in both tables, since one character serves as opener and closer. The no-break space and the word joiner are in both because forbidding a break is their purpose.

A hyphen allows a break only between two letters, where a letter is a character whose script is neither common nor inherited. The existing `script_joins` answers that directly. Digits and punctuation are in the common script, so "2024-01", "-5" and a double hyphen gain no break. Someone could want a break in "covid-19" too, but splitting dates and phone numbers seems worse to me than leaving a few compounds whole.

I considered the full Unicode line breaking algorithm. It would also add breaks after slashes and around many symbols, changing wrapping that nobody has asked to change. I also leave Hangul out of the ideographic ranges, because Korean is normally written with spaces between words and its present wrapping at spaces suits it. The ranges are short and sorted, so a binary search over them is cheap enough to run for each glyph.

Glyphs carry clusters, and a cluster can produce several glyphs. A break is considered only when the cluster of `line.back()` differs from that of the current glyph, so the new breaks cannot fall inside one. Reading the first code point of each cluster also means that an ideograph followed by a variation selector in the same cluster still counts as an ideograph.

The prohibitions are preferences, not guarantees. If a box is so narrow that only one ideograph fits, "漢。" has no permitted break, `k` is empty, and the full stop is still cut onto the next line. That fallback has to stay, because otherwise a line of several glyphs could exceed the limit. Callers laying out a single line pass `1e9f` as the width, so for ordinary text they never reach the overflow branch and see no difference. Multi-line tasks with such text can get different line ends and often fewer lines.

Tests should pin the two worked examples with widths taken from the test font where it has the glyphs, or from a font whose advances are known. They should also check that the hyphen stays on the first line and that no glyph except the spaces at a break disappears. Further cases should cover an opening bracket moving down together with the ideograph after it, "2024-01" keeping its present wrapping, and a box one glyph wide still finishing. A sentence with only spaces and letters should produce the same lines as today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,7 @@
 constexpr size_t kResolverWindow = 256;
 
 constexpr uint32_t kTab = 9, kLineFeed = 10, kCarriageReturn = 13, kSpace = 32;
+constexpr uint32_t kHyphenMinus = 0x2D, kHyphen = 0x2010;
 
 bool slot_takes(const FontSlot& slot, uint32_t cp) {
     if (cp == kTab || cp == kLineFeed || cp == kCarriageReturn || cp == kSpace) return true;
@@ -173,6 +175,89 @@
     return glyphs;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The range tables below are in ascending order, for the binary search of in_ranges.
+
+// Characters of text written without spaces, where a line may end between any two of them.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // extended bopomofo and kana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that should not start a line: closing brackets, sentence punctuation, small kana.
+constexpr CodePointRange kNoLineStart[] = {
+    // ASCII, which normalised text has in place of the full-width forms
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break space, closing quotes, hyphens, ellipsis, word joiner
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x2010, 0x2011}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x2060, 0x2060},
+    // CJK space, punctuation and closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // small hiragana, sound and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line: opening brackets, currency signs, no-break characters.
+constexpr CodePointRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    const CodePointRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// Digits, punctuation and marks share their script with other text; letters have their own.
+bool is_letter(uint32_t cp) { return !script_joins(ucdn_get_script(cp)); }
+
+// Whether a line may end between `prev` and `cp`, neither of which is dropped by the break.
+// `before` is the character ahead of `prev` on the line, 0 when there is none.
+bool can_break_between(uint32_t before, uint32_t prev, uint32_t cp) {
+    if (prev == kSpace || is_control(cp) || ucdn_get_script(cp) == UCDN_SCRIPT_INHERITED) return false;
+    if (in_ranges(kNoLineStart, cp) || in_ranges(kNoLineEnd, prev)) return false;
+    if (in_ranges(kIdeographic, prev) || in_ranges(kIdeographic, cp)) return true;
+    // Only between letters, so that dates, phone numbers and minus signs stay whole.
+    return (prev == kHyphenMinus || prev == kHyphen) && is_letter(before) && is_letter(cp);
+}
+
+// The last place where the current line may end.
+struct BreakPoint {
+    size_t at;      // index in the line of the first glyph after the break, or of its space
+    float width;    // width of the glyphs before `at`
+    bool at_space;  // the glyph at `at` is a space, which the break drops
+};
+
 bool is_line_end_white(uint32_t cp) {
     return cp == kSpace || cp == kTab || ucdn_get_bidi_class(cp) == UCDN_BIDI_CLASS_WS;
 }
@@ -182,8 +267,10 @@
     std::vector<ShapedLine> lines;
     std::vector<LogicalGlyph> line;
     float w = 0.0f;
-    std::optional<size_t> k;
-    float w_k = 0.0f;
+    std::optional<BreakPoint> k;
+    auto first_codepoint = [&](const LogicalGlyph& g) -> uint32_t {
+        return g.cluster < text.size() ? text[g.cluster] : 0;
+    };
     auto finish = [&](std::vector<LogicalGlyph>& glyphs_of_line, float width) {
         // Rule L1: white space at the end of a line takes the paragraph level, so a line broken
         // after a space keeps that space at the paragraph's far end instead of inside the text.
@@ -218,17 +305,23 @@
         if (cp == kSpace && after_wrap && line.empty()) continue;
         after_wrap = false;
         if (cp == kSpace) {
-            k = line.size();
-            w_k = w;
+            k = BreakPoint{line.size(), w, true};
+        } else if (!line.empty() && line.back().cluster != g.cluster) {
+            const uint32_t before = line.size() > 1 ? first_codepoint(line[line.size() - 2]) : 0;
+            if (can_break_between(before, first_codepoint(line.back()), cp)) k = BreakPoint{line.size(), w, false};
         }
         if (w + g.x_advance > max_width && !line.empty()) {
-            if (!k) {
+            if (!k || (k->at == line.size() && !k->at_space)) {
+                // The line may end right before this glyph, or has no better place to end.
                 finish(line, w);
                 w = 0.0f;
-            } else if (const size_t at = *k; at < line.size()) {
-                std::vector<LogicalGlyph> moved(line.begin() + static_cast<std::ptrdiff_t>(at + 1), line.end());
+                k.reset();
+            } else if (const size_t at = k->at; at < line.size()) {
+                // Only the space of a break is dropped; a hyphen or an ideograph is kept.
+                const size_t next = k->at_space ? at + 1 : at;
+                std::vector<LogicalGlyph> moved(line.begin() + static_cast<std::ptrdiff_t>(next), line.end());
                 line.erase(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
-                finish_wrapped(line, w_k);
+                finish_wrapped(line, k->width);
                 line = std::move(moved);
                 w = 0.0f;
                 for (const LogicalGlyph& m : line) w += m.x_advance;
@@ -241,7 +334,7 @@
                 }
             } else {
                 // The space itself overflows: the line ends before it, and it opens no line.
-                finish_wrapped(line, w_k);
+                finish_wrapped(line, k->width);
                 w = 0.0f;
                 k.reset();
                 after_wrap = true;
